`Mcd` and `Mcm` spell out by hand arithmetic that the C++ standard library already provides, and the sign handling is written out four times between them. `Resolucio` chooses the step builder with a nine-case `switch` whose cases differ only in the topic number and the function name. Such repetition hides the one fact that matters there, which topic goes with which builder, and makes a slip easy when a topic is added. Please simplify both places. Results must stay as they are, including zero and negative arguments and topic numbers outside the catalogue, which still give no steps.

There are two separate pieces of repetition here, and both have the same cause: something that could be stated once is spelled out step by step. `Mcd` and `Mcm` carry their own Euclidean loop and their own absolute values. `Resolucio` repeats the same assignment, the same two arguments and the same `break` for nine topics. Neither is wrong today, so my aim is a plainer reading with identical results.

I start with the arithmetic. `Mcd` makes both arguments non-negative and then runs the remainder loop until `b` is zero. `Mcm` asks `Mcd` for the divisor, returns 0 if that is 0, and otherwise divides the absolute value of `a` by it before multiplying by the absolute value of `b`. That is the definition of `std::gcd` and `std::lcm` from `<numeric>`, which have been standard since C++17. The code already calls `std::erase` on a string, which is C++20, so the language version is no obstacle.

The cases to check are signs and zeros. `Mcd(-24, 36)` works on 24 and 36 today and ends at 12, and `std::gcd(-24, 36)` is also 12, because the standard defines it on absolute values. `Mcm(-4, 6)` gives 4 / 2 * 6 = 12 today, and `std::lcm(-4, 6)` is 12 as well. With two zeros the present `Mcd` returns 0, and so does `std::gcd`. The present `Mcm` returns 0 for two zeros through its explicit test, and for 0 and 5 because 0 / 5 * 5 is 0. `std::lcm` is defined to return 0 whenever either argument is zero, so that special test has no further use.

At the far end of the range I gain nothing and lose nothing. Negating the smallest `int64_t` overflows in the present code, and the library functions likewise require the absolute value to be representable. A least common multiple too large for the type is undefined in both forms. The numbers of school exercises are probably nowhere near either limit, so I add no guard.

I keep `Mcd` and `Mcm` as functions with their present signatures instead of having their users call the library directly. They are declared in a shared header for the step builders of every topic, and their Catalan names match the vocabulary of the exercises. Only their bodies shrink, to one call each.

The second piece is the choice of builder. Every case of the `switch` has the form `l = PassosX(subtipus, c); break;`, and the topics run from 1 to 9 without a gap. The nine functions share one signature: they take an `int` and a `const Dades&` and return `Linies`. A sequence of consecutive numbers that each map to a function of the same type is a table, so I write it as one: a constexpr array of function pointers, `kConstructors`, in the unnamed namespace, with a small alias for the pointer type. The alternative is a helper that keeps the `switch` and returns from each case. It would drop the `break` statements but still repeat the argument list nine times, so it solves only half the problem.

The order of the table now carries meaning, and this is where a mistake could slip in. The shared header declares the builders in a different order from the catalogue: there `PassosFraccions` comes second and `PassosIgualtats` fifth. I therefore take the order from the `switch`, where topic 2 is `PassosIgualtats` and topic 3 is `PassosFraccions`, and I put the topic number beside each entry. A comment above the array says that the catalogue numbers start at 1, which explains the `tema - 1` in the index.

A table also needs a bounds check where the `switch` had `default: break;`. Today a topic of 0 or 10 leaves `l` empty, so the loop over `l.notacio` does not run and `r` stays empty. In the new form `Resolucio` returns an empty vector as soon as `tema` is below 1 or above the size of the table, taken with `std::ssize`. That function returns a signed value, so comparing it with the `int` topic raises no signedness question, and the limit follows the table if a topic is appended. The check comes before `Dades` is built, so the answer's notation is not written for a topic that has no builder. For topic 3 the index is 2, and `PassosFraccions` receives the same `subtipus` and `c` as before.

Callers need no change. The drawing code already skips `PosaResolucions` when the topic number is 0, but `Resolucio` is public and its header promises an empty result for a topic the catalogue lacks, so the check belongs inside it. `l` can also become const, since it is now initialised once from the chosen builder. The new includes are `<numeric>` for the arithmetic and `<iterator>` for `std::ssize`.

Tests should pin down what a careless version of this would break. For the arithmetic that means mixed signs, one zero and two zeros. For the dispatch, one drawn case per topic, compared with its present steps, would catch two swapped entries, with topics 2 and 3 the most useful pair. Topics -1, 0 and 10 should each give an empty vector, which covers both sides of the bounds check.

@@ -3,6 +3,8 @@
 #include "topics/Passos.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "document/Notacio.h"
@@ -13,19 +15,11 @@
 namespace passos {
 
 int64_t Mcd(int64_t a, int64_t b) {
-  a = a < 0 ? -a : a;
-  b = b < 0 ? -b : b;
-  while (b != 0) {
-    const int64_t r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
+  return std::gcd(a, b);
 }
 
 int64_t Mcm(int64_t a, int64_t b) {
-  const int64_t g = Mcd(a, b);
-  return g == 0 ? 0 : (a < 0 ? -a : a) / g * (b < 0 ? -b : b);
+  return std::lcm(a, b);
 }
 
 }  // namespace passos
@@ -69,24 +63,28 @@
   return Expressio(std::move(m));
 }
 
+// The step builder of each topic, in the order of the catalogue numbers, which start
+// at 1: topic `tema` is entry tema - 1.
+using Constructor = passos::Linies (*)(int, const passos::Dades&);
+constexpr Constructor kConstructors[] = {
+    passos::PassosDivisors,     // 1
+    passos::PassosIgualtats,    // 2
+    passos::PassosFraccions,    // 3
+    passos::PassosPotencies,    // 4
+    passos::PassosArrels,       // 5
+    passos::PassosOperacions,   // 6
+    passos::PassosPercentatges, // 7
+    passos::PassosEquacions,    // 8
+    passos::PassosFuncions,     // 9
+};
+
 }  // namespace
 
 std::vector<Pas> Resolucio(int tema, int subtipus, const Apartat& apartat) {
   using namespace passos;
+  if (tema < 1 || tema > std::ssize(kConstructors)) return {};  // not in the catalogue
   const Dades c{apartat.enunciat, apartat.resposta, EscriuNotacio(apartat.resposta)};
-  Linies l;
-  switch (tema) {
-    case 1: l = PassosDivisors(subtipus, c); break;
-    case 2: l = PassosIgualtats(subtipus, c); break;
-    case 3: l = PassosFraccions(subtipus, c); break;
-    case 4: l = PassosPotencies(subtipus, c); break;
-    case 5: l = PassosArrels(subtipus, c); break;
-    case 6: l = PassosOperacions(subtipus, c); break;
-    case 7: l = PassosPercentatges(subtipus, c); break;
-    case 8: l = PassosEquacions(subtipus, c); break;
-    case 9: l = PassosFuncions(subtipus, c); break;
-    default: break;
-  }
+  const Linies l = kConstructors[tema - 1](subtipus, c);
   std::vector<Pas> r;
   std::string anterior;
   for (std::size_t k = 0; k < l.notacio.size(); ++k) {
